In the one-day student list, a very large end value in a number order, such as 99999999999999999999, does not fit the whole-number type it is cut to. The result is undefined, so the list may come back empty instead of running to the last student. An end outside that range should act as the nearest limit, and an end of "nan" should count as no number.

The end rule is also spread through the row loop, apart from the column the query sorts by. Please give it one place, tied to that column, because the early stop depends on the agreement. Other ends must give the same lists as today.

The list is read in the order of one column, and the row loop stops at the first student past the end value. That early stop is only right while the end test looks at the column in `ORDER BY`. Today the sort uses `kolon`, while the end test is a separate `switch` over `istek.siralama`, which picks `okul`, `s.konaklikNo`, `rs.fields(2)` or `rs.fields(3)` by itself. Nothing but care keeps the two choices in step.

The more pressing problem is how the end is read in a number order. The code does `qint64(son.toDouble(&gecerli))`, and `gecerli` only says whether the text parsed as a double. A double can be far larger than a `qint64` holds, and C++ leaves the conversion of such a value undefined. The fallback to 0 does not help, because it runs after the cast and only when `gecerli` is false. A user who types a long row of nines to mean "up to the last one" walks straight into this.

Take the boarding number order with students 5 and 12 and an end of "99999999999999999999". `toDouble` succeeds and gives about 1e20, above the largest `qint64`, 9223372036854775807. On x86-64 the cast typically produces the smallest value, -9223372036854775808. Then `s.konaklikNo > *sonSayi` is true for student 5, the loop breaks on the first row and the list is empty. With the end held at 9223372036854775807, neither 5 nor 12 is past it, and both students are listed.

I therefore want a small function, `bitisSayisi`, that turns the typed end into a whole number and checks the range before it casts. The upper comparison has to be `>=` against 9223372036854775808.0, which is 2 to the 63rd. The largest `qint64` has no exact double and would round up to that same value, so comparing with `>` against it would let exactly 2 to the 63rd through to the cast. On the negative side that power of two is itself the lowest `qint64`, so only values strictly below it need clamping.

Two special results of `toDouble` need a decision. Qt accepts the text "nan" as valid, and casting that is undefined as well, so I treat it like any other text that is no number, which means 0. When a text has too many digits even for a double, Qt documents that it returns an infinity and sets the flag to false. Today such an end falls into the 0 branch, although it is plainly a large number. I let an infinity pass the validity check, so that it reaches the clamp and behaves like the twenty nines.

Ordinary ends must keep their meaning. With an end of "12.7" and students 11, 12 and 13, the present code cuts the value to 12, keeps 11 and 12, and stops at 13. The new function still casts in-range values in the same way, so the limit is 12 and the list is the same. A text such as "abc" gives 0 before and after. Rejecting a decimal or a non-number outright would be a different rule, and I see no reason to introduce one here.

For the structure, I put the end into a small class, `BitisSiniri`, built once before the rows are read. It holds the trimmed text, the whole number for the number orders, and the name of the sort column. Its one question, `gecti`, is asked for the current row. The function that builds the list then no longer needs an optional number that is filled in one block and dereferenced in another on the strength of a comment.

The class receives the same `kolon` string that goes into `ORDER BY` and reads the field with `rs.fields(kolon_)`. A recordset can look up its fields by name, so no table of ordinals is needed. I considered a second function mapping each order to its position in the `SELECT` list, but that would only move the duplicated choice elsewhere. The price is a name lookup per row when an end is given, which should be small beside reading the row.

Reading one field also lets the four cases shrink to two. Both number orders become "not Null and greater than the end". The Null check is there for the school number, where a student without one is never past the end and so stays in the list. Applying it to the boarding number as well should change nothing, because the query probably joins on that column and a joined row cannot have it Null. Both name orders keep using `adSonrasi` on the stored text rather than on the trimmed copy, so leading blanks still count.

Another option is to put the end into the SQL as a second bound condition. For the numbers that would need an extra clause for Null, and for the names the database's comparison need not match the comparison by character codes in `adSonrasi`. The list also has a defined habit of stopping at the first student past the end, which a filter would not reproduce when the two comparisons disagree. I keep the test in the loop.

I ask the question at the top of the loop, before the row is copied into a `GunListeSatiri`. The student past the end was never added, so the result is the same, and the loop no longer builds a row only to drop it. The `break` also sits directly in the `for`, so the comment explaining why it stands outside the `switch` has no further purpose. An empty end answers false at once, and `okuma.commit()` is still reached after either way out.

The public function keeps its signature, so the roll-call entry that calls it needs no change. Tests should pin down an end of twenty nines in both number orders listing everyone, a negative end of the same length listing nobody in the boarding number order, and "nan" giving the same list as "0". They should also hold "12.7" stopping before 13, a Null school number staying in the list when there is an end but no start, and a stored name with a leading blank being compared with that blank. The last three guard behaviour that the move must preserve.

@@ -2,13 +2,16 @@
  * Builds the student list for the one-day entry from a sort order and an optional range. The start
  * value becomes a bound condition in the SQL, while the end value is tested row by row as the
  * ordered result is read. One column, picked from the order, serves the start condition and the
- * sort, and the end test looks at the same column; the early stop depends on that agreement.
+ * sort, and the end test reads the same column by its name; the early stop depends on that
+ * agreement.
  */
 #include "attendance/GunBazindaListe.h"
 
 #include "platform/db/Database.h"
 #include "rooms/OdaTablosu.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace attendance {
@@ -40,6 +43,52 @@
 // The name is past the end: its first characters, as many as the end has,
 // come after the end in a comparison by character codes.
 bool adSonrasi(const QString& ad, const QString& son) { return ad.left(son.size()) > son; }
+
+// The typed end of a number order as a whole number. It is read as a decimal and cut, so an end of
+// "12.7" becomes 12 and 13 is already past it. A text that is no number reads as 0.
+qint64 bitisSayisi(const QString& metin)
+{
+    // 2^63, the first double above the range of qint64; its negative is the lowest in the range.
+    constexpr double kUstSinir = 9223372036854775808.0;
+    bool gecerli = false;
+    const double d = metin.toDouble(&gecerli);
+    // A number too large even for a double comes back as an infinity with `gecerli` false.
+    if (std::isnan(d) || (!gecerli && !std::isinf(d))) return 0;
+    // The cast is undefined outside the range of qint64, so such an end takes the nearest limit.
+    if (d >= kUstSinir) return std::numeric_limits<qint64>::max();
+    if (d < -kUstSinir) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The end of the range: read once from the request, then asked about each row of the result.
+class BitisSiniri {
+public:
+    // `kolon` is the column the query sorts by; the query must also select it.
+    BitisSiniri(const GunListeIstegi& istek, const QString& kolon)
+        : kolon_(kolon), metin_(istek.bitis.trimmed()), sayiSirasi_(SayiSiralamasi(istek.siralama)),
+          sayi_(sayiSirasi_ ? bitisSayisi(metin_) : 0)
+    {
+    }
+
+    // Whether the current row is past the end. With an empty end no row is.
+    bool gecti(const db::Recordset& rs) const
+    {
+        if (metin_.isEmpty()) return false;
+        const db::Value deger = rs.fields(kolon_).value();
+        // A Null school number is never past the end, so such a student stays listed. With a
+        // start value he is missing, because the SQL comparison with Null does not hold.
+        if (sayiSirasi_) return !deger.isNull() && deger.asInt() > sayi_;
+        // Compares the name as stored, not the trimmed copy shown in the list, so leading
+        // blanks count.
+        return adSonrasi(deger.asString(), metin_);
+    }
+
+private:
+    QString kolon_;
+    QString metin_;
+    bool sayiSirasi_;
+    qint64 sayi_;   // used in the number orders only
+};
 
 }  // namespace
 
@@ -78,44 +127,19 @@
     }
     sql += QStringLiteral(" ORDER BY ") + kolon;
 
-    const QString son = istek.bitis.trimmed();
-    std::optional<qint64> sonSayi;
-    if (!son.isEmpty() && sayiSirasi) {
-        bool gecerli = false;
-        // Read as a decimal and cut to a whole number: an end of "12.7" becomes 12, so 13 is
-        // already past it.
-        sonSayi = qint64(son.toDouble(&gecerli));
-        if (!gecerli) sonSayi = 0;   // a text that is no number reads as 0
-    }
+    const BitisSiniri bitis(istek, kolon);
 
     QVector<GunListeSatiri> liste;
     db::Transaction okuma(v, db::Transaction::Read);
     for (db::Recordset rs = v.query(sql, p); !rs.eof(); rs.moveNext()) {
+        // The rows come in the order of the tested column: the first one past the end ends the list.
+        if (bitis.gecti(rs)) break;
         GunListeSatiri s;
         s.konaklikNo = rs.fields(0).asInt();
         const db::Value okul = rs.fields(1).value();
         s.okulNo = okul.isNull() ? QString() : QString::number(okul.asInt());
         s.adi = rs.fields(2).asString().trimmed();
         s.soyadi = rs.fields(3).asString().trimmed();
-        // An empty end skips the test, and the list runs to the last row.
-        if (!son.isEmpty()) {
-            bool gecti = false;
-            switch (istek.siralama) {
-            // A Null school number is never past the end, so such a student stays listed. With a
-            // start value he is missing, because the SQL comparison with Null does not hold.
-            case GunSiralama::OkulNo: gecti = !okul.isNull() && okul.asInt() > *sonSayi; break;
-            // sonSayi has a value here: it is set above whenever the end is not empty and the
-            // order is by number.
-            case GunSiralama::KonaklikNo: gecti = s.konaklikNo > *sonSayi; break;
-            // Compares the name as stored, not the trimmed copy shown in the list, so leading
-            // blanks count.
-            case GunSiralama::Adi: gecti = adSonrasi(rs.fields(2).asString(), son); break;
-            case GunSiralama::Soyadi: gecti = adSonrasi(rs.fields(3).asString(), son); break;
-            }
-            // Stands outside the switch and therefore ends the row loop; the student who is past
-            // the end is not added.
-            if (gecti) break;
-        }
         liste.push_back(s);
     }
     okuma.commit();
